The print action tests do not handle a print that ends in an exception consistently. In ATakenStartEndsInWhatItsJobDid, the result is read as soon as the task is done. A task that threw is also done but has no result, so the test reads an empty optional and the real error is lost. In both table tests of the print action, a row that fails fatally also hides the rows after it. A print that throws should fail with its row's label and error text, and the remaining rows should still be checked.

The two table tests of WorkspacePrintAction drive execute() in the same way, but they do not guard its outcome in the same way. The routing test asserts outcome->done, then asserts that outcome->error is empty, and only then dereferences outcome->value. The test for taken starts asserts outcome->done and goes straight to the dereference.

The missing check matters because of how the coroutine support in the tests records an outcome. When the driven task throws, its exception is stored in error and done is still set to true, while value stays empty. So done means "ended" and not "ended with a value". The comment in the routing test names only an unfinished task as having no value, which is incomplete for the same reason: a task that finished by throwing has none either.

Take the row "tcp, unreachable", which has an empty start and the offline text as its ending. If the action threw there, ASSERT_TRUE(outcome->done) would pass and *outcome->value would read an empty std::optional, which is undefined behaviour. The run could crash or compare garbage, and the exception's text would appear nowhere. With the guard in place, the same row stops at ASSERT_FALSE(outcome->error) and prints "tcp, unreachable: " followed by the error text. If the action behaves, the row compares the offline text with the offline text and the calls with "print" and "job", exactly as it does now.

There is a second weakness in both loops. ASSERT_* expands to a plain return, and here it returns from the whole test body. If the first routing row, "file", failed fatally, then "queue", "tcp" and "unbound" would not be run at all, although those rows take the path without a dialog and would show whether the fault is limited to file targets. A table of labelled rows is most useful when one broken row leaves the others readable.

The smallest remedy would be to copy the ASSERT_FALSE line into the second loop. That closes the undefined read, but it leaves the early return in place and keeps two copies of a sequence that already differ today. I prefer one function, expectPrint, that runs a single print and makes all four checks. Both loops call it, so the guard cannot be present in one and absent in the other, and a fatal check returns only from that function, after which the loop moves on to its next row. Turning the assertions into EXPECT_* with a continue would also work, but every loop would then have to repeat that control flow.

Lifetimes need some care when the code moves. The callbacks capture a pointer to the ActionRecorder, so the recorder must outlive the action and any task still running from it. I therefore let the caller own the recorder and pass it by reference, while the scheduler and the action are locals of expectPrint. The action stays alive while test::drive runs, and the recorder lives until the end of the loop body. The comment above action() describes the tests as the place that keeps this order, so it has to name expectPrint instead.

The rows keep their data and their expectations. Each call still passes "job.PRN" and "Save As", so the "pick Save As | job" entries still prove that the suffix is stripped, and the explanation of that moves along with the call. The result and the recorded calls are still compared without stopping, so a wrong result does not hide a wrong call sequence. The label goes into all four messages, because the failing line now lies in shared code and the label is what identifies the row.

I do not add a row whose callback throws. The header describes refusals, cancelled dialogs and unknown endings, but it does not say whether execute() passes an exception through, and a check on that would fix behaviour that nobody has promised. What these tests should pin down is the documented result and the order of the callbacks, with an unexpected exception reported as an ordinary, readable failure. Production code is not affected, and the checks that pass today should pass in the same way.

@@ -125,9 +125,9 @@
     std::optional<QString> ending;
 
     // The callbacks hold a pointer to this recorder, so it has to outlive the action and any task
-    // still running from it. The tests therefore declare the recorder first and keep the action in
-    // a local variable while the task is driven. The arguments come in the order dialog, save to
-    // file, print through the engine, wait for the job.
+    // still running from it. expectPrint therefore takes the recorder from its caller and keeps the
+    // action in a local variable while the task is driven. The arguments come in the order dialog,
+    // save to file, print through the engine, wait for the job.
     WorkspacePrintAction action() {
         return WorkspacePrintAction(
             [this](QString title, QString name) -> QCoro::Task<std::optional<QString>> {
@@ -149,6 +149,23 @@
     }
 };
 
+// Runs one print through the recorder's callbacks and checks its result and the calls it made. A
+// fatal check returns from this function alone, so the rows after a broken one are still checked.
+void expectPrint(const char* label, ActionRecorder& recorder, const WorkspaceOutputTarget& target,
+                 const std::optional<QString>& result, const std::vector<QString>& calls) {
+    test::FakeScheduler scheduler;
+    const WorkspacePrintAction action = recorder.action();
+    // The suggested name goes in as "job.PRN", while the dialog is expected to be offered "job":
+    // the action strips the suffix by the same rule as prnSaveDialogName.
+    const auto outcome = test::drive(scheduler, action.execute("job.PRN", "Save As", target));
+    // A task that threw counts as done too, but has no value. The value is therefore read only
+    // after both checks: the task has finished, and it did not finish with an error.
+    ASSERT_TRUE(outcome->done) << label;
+    ASSERT_FALSE(outcome->error) << label << ": " << outcome->errorText().toStdString();
+    EXPECT_EQ(*outcome->value, result) << label;
+    EXPECT_EQ(recorder.calls, calls) << label;
+}
+
 TEST(WorkspacePrintAction, FileTargetsAskForAPathEveryOtherTargetPrintsThroughTheEngine) {
     struct Case {
         const char* label;
@@ -177,18 +194,8 @@
         {"unbound", UnboundOutputTarget{""}, "/unused", "refused", {"print"}},
     };
     for (const Case& c : cases) {
-        test::FakeScheduler scheduler;
         ActionRecorder recorder{c.picked, {}, QStringLiteral("refused"), std::nullopt};
-        const WorkspacePrintAction action = recorder.action();
-        // The suggested name goes in as "job.PRN", while the dialog is expected to be offered
-        // "job": the action strips the suffix by the same rule as prnSaveDialogName.
-        const auto outcome = test::drive(scheduler, action.execute("job.PRN", "Save As", c.target));
-        // The value is read only after the task is known to have finished, since an unfinished one
-        // has none to dereference.
-        ASSERT_TRUE(outcome->done) << c.label;
-        ASSERT_FALSE(outcome->error) << c.label << ": " << outcome->errorText().toStdString();
-        EXPECT_EQ(*outcome->value, c.result) << c.label;
-        EXPECT_EQ(recorder.calls, c.calls) << c.label;
+        expectPrint(c.label, recorder, c.target, c.result, c.calls);
     }
 }
 
@@ -230,13 +237,8 @@
         {"refused", TcpOutputTarget{"127.0.0.1", 9100}, offline, "", offline, {"print"}},
     };
     for (const Case& c : cases) {
-        test::FakeScheduler scheduler;
         ActionRecorder recorder{"/tmp/a.prn", {}, c.started, c.ending};
-        const WorkspacePrintAction action = recorder.action();
-        const auto outcome = test::drive(scheduler, action.execute("job.PRN", "Save As", c.target));
-        ASSERT_TRUE(outcome->done) << c.label;
-        EXPECT_EQ(*outcome->value, c.result) << c.label;
-        EXPECT_EQ(recorder.calls, c.calls) << c.label;
+        expectPrint(c.label, recorder, c.target, c.result, c.calls);
     }
 }
 
